On the IR RC settings page, the "Mplayer window class" field can only be filled in by typing. Most users don't know which window class their media player uses, and a mistyped name gives no hint that it is wrong. Let the user right-click the field and pick the class from those of the windows other programs have open. The usual editing entries must stay in that menu, and typing a name must still work.

Today `ed_playerClass` is a plain `QLineEdit` with a placeholder showing `kDefaultOtherPlayerClass`, and nothing else on the page helps to fill it. A window class is a technical name that a program gives its windows, often different from the caption or the program's file name. A user with another media player has to find it with a separate desktop tool and copy it exactly. The form already includes the desktop header, whose `topLevelWindows()` returns a `className` for every top-level window, so the missing information is one call away.

I considered turning the field into an editable combo box, as `cbox_comPort` is. But `ed_playerClass` is a member of the form typed as a line edit, and the settings code probably reads and writes its text, so changing its type would reach beyond this page. Extending the field's context menu keeps the same control under the same name. I start from `createStandardContextMenu()`, so cut, copy, paste and the rest stay, and add a submenu called "Open windows" after a separator. A tool tip on the field says that the right click offers this, because otherwise nobody would find it.

The list needs a little cleaning. A program with several windows reports the same class several times, so I keep only the first occurrence, which also keeps the topmost-first order of `topLevelWindows()`. Windows without a class are skipped, as they offer nothing to choose. The player's own windows are skipped by comparing `pid` with the application's process id; a window that does not state its process has `pid` 0 and stays in the list, which is the safer way to be wrong. An ampersand in a class name is doubled for the menu text only, since a menu would otherwise take it as a shortcut mark, and the field receives the unchanged name.

Suppose three windows are open from other programs, with the classes "Viewer", "Editor" and "Viewer" from top to bottom. Under the present lines a right click gives only the standard editing menu, and the user must already know to type "Viewer". Under the new lines the submenu holds "Viewer" and "Editor", and choosing the first sets the field to "Viewer". Without a reachable X11 display, `topLevelWindows()` returns an empty list; the submenu is then shown disabled, and the editing entries work as before.

The windows are read each time the menu opens, not when the page is created, so a media player started later appears without reopening the settings. I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. That avoids a nested event loop inside the form, and the menu frees itself once closed. The choice goes in through `setText()`, so it ends up as the field's text exactly as a typed name does. I still have to check that the code sending keys to the other player compares this text with `className` and not with `instanceName`; the header's separate fields and the wording "window class" make that probable.

A test should request the context menu on `ed_playerClass` with two windows of one class open, and expect that class once in the submenu and in the field after the entry is triggered. A second case, with no display, should find the submenu disabled and the standard entries present.

@@ -1,11 +1,44 @@
 // The settings panel's "IR RC" page (the port, the two command sets and their grid, the other
 // player's window class) and the wiring of the power glyph and of the receiver's port.
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 
 #include "player/shell/TFormMyLirano.h"
+
+namespace {
+
+// The classes of the windows other programs have open, each once, topmost first.
+QStringList OpenWindowClasses() {
+  QStringList classes;
+  for (const auto& window : platform::desktop::topLevelWindows()) {
+    if (window.pid == QCoreApplication::applicationPid()) continue;
+    const QString name = QString::fromStdString(window.className);
+    if (!name.isEmpty() && !classes.contains(name)) classes << name;
+  }
+  return classes;
+}
+
+// The edit's usual context menu, with the classes of the open windows to choose from.
+void ShowWindowClassMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* windows = menu->addMenu("Open windows");
+  for (const QString& name : OpenWindowClasses()) {
+    // A single '&' would be taken as a shortcut mark.
+    QAction* item = windows->addAction(QString(name).replace('&', "&&"));
+    QObject::connect(item, &QAction::triggered, edit, [edit, name] { edit->setText(name); });
+  }
+  windows->menuAction()->setEnabled(!windows->isEmpty());
+  menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
 
 void TFormMyLirano::CreateRemoteControls(QWidget* page) {
   remote_ = std::make_unique<lirano::remote::RemoteControl>();
@@ -37,6 +70,8 @@
   ed_playerClass = new QLineEdit(page);
   controls::place(ed_playerClass, "ed_playerClass", 148, 108, 156, 20);
   ed_playerClass->setPlaceholderText(lirano::remote::RemoteControl::kDefaultOtherPlayerClass);
+  ed_playerClass->setToolTip("Right-click to choose from the open windows");
+  ed_playerClass->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Label32->setToolTip("Power On/Off");
   Label32->setCursor(Qt::PointingHandCursor);
@@ -44,6 +79,8 @@
   connect(rb_lirano, &QRadioButton::clicked, this, [this] { rb_liranoClick(); });
   connect(rb_mplayer, &QRadioButton::clicked, this, [this] { rb_liranoClick(); });
   connect(sg_rcComm, &QTableWidget::cellDoubleClicked, this, [this] { sg_rcCommDblClick(); });
+  connect(ed_playerClass, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowWindowClassMenu(ed_playerClass, position); });
 
   auto& port = remote_->port;
   connect(&port, &platform::serial::SerialPort::carrierChanged, this,
